The loopback SFTP share of the network share test can fail for reasons unrelated to the archive. The port for the test's own sshd is picked first and bound by sshd only later, so another program can take it in between. The test then stops because sshd is not listening, or, if the other program listens there, takes that program for its own sshd and fails later at sshfs with a misleading message. A port lost this way should not fail the run while another one can be had, and the share must go on only once its own sshd is listening.

The weakness is in how `LoopbackShare::start()` gets its port. `freePort()` lets a `QTcpServer` listen on port 0, reads the number the system gave, and returns it. The server is a local object, so the port is released as soon as the function returns. From then until sshd binds the number itself, the port belongs to nobody, and any process on the machine may receive it.

That gap is not empty. After `freePort()` returns, `start()` writes `sshd_config`, launches the sshd process, and sshd has to read its configuration and host key before it binds. The number also comes from the range that the system uses for outgoing connections, so a busy CI machine running other programs is exactly where a collision is plausible.

Two things can go wrong, and they look different. Suppose `freePort()` returns 41873 and another process then uses 41873 for an outgoing connection. sshd cannot bind its only `ListenAddress`, so it exits. The probe is refused, the loop stops when `m_sshd.state()` is no longer `Running`, and `start()` returns "sshd is not listening: " followed by sshd's output. The message is honest, but the whole run is lost over one unlucky number.

The second case is worse. Suppose the other process listens on 41873. In the first pass of the loop sshd has only just been started, so its state is still `Running`, and the probe connects at once, to the stranger. `listening` becomes true, and `start()` goes on to run sshfs against a server that has nothing to do with the test. The failure then surfaces as an "sshfs: " message, which points whoever reads it at keys or mount options instead of the port.

So there are two separate causes: the port is tried only once, and a successful connection is taken as proof that the test's own sshd answered. Fixing only the first would not be enough, because in the second case the code never learns that its sshd has failed. The retry needs a trustworthy answer to the question of whether this sshd is the one listening.

For that answer I use the pid file. The configuration already names one through `PidFile`, and sshd writes it only after it has bound its port. With `-D` sshd does not detach, so the number in the file is the one `m_sshd.processId()` returns. If the file holds that pid, this process owns the port. Comparing the value, rather than checking that the file exists, also means a file left by an earlier process could never be mistaken for the current one.

I considered searching sshd's output for its line about listening, since `-e` sends the log to the process's channels. That would tie the test to the wording of a log message and to the log level. Reading the greeting on the probe socket is no better, because a stranger on that port could be another SSH server. Keeping the `QTcpServer` open until sshd starts does not help either, as sshd could not bind a port that is still held.

I keep the TCP probe, but only once the pid matches. It still shows that a connection to 127.0.0.1 is accepted, which is what sshfs needs next, and the test no longer connects to an unknown program while it waits. The bounds of the wait stay as they are: at most 100 passes, with a 50 ms pause after each unsuccessful one, for as long as sshd is running.

To repeat the attempt, everything that depends on the port has to be repeated: picking it, writing `ListenAddress`, starting sshd and waiting. I move that stretch into a private `startSshd()` that takes the host key's path and returns an empty string or the problem, the same convention as `start()`. The configuration is simply written anew each time, since opening with `QIODevice::WriteOnly` truncates the file. Passing the port on the command line would avoid the rewriting, but it splits the address between two places for little gain.

The loop in `start()` makes up to five tries, a number I keep in `kPortTries`. It stops on success, and also when a problem is reported while sshd is still running. The latter matters because an sshd that holds on for the whole wait without becoming ready has not lost its port, as losing it would have ended the process. Another port would not cure that, and starting the same `QProcess` again while it runs would be wrong anyway.

A try that leaves no sshd running is repeated whatever the reason, so a broken configuration, a missing free port or an unwritable file is also tried five times. I accept that, because such failures come back quickly and the alternative is to interpret sshd's messages. The last problem is returned with its present text, so a lasting fault still reads as it does today.

With the same numbers, the new behaviour is this. `freePort()` gives 41873, a stranger starts listening there, and sshd runs as pid 5120. The pid file does not hold 5120, so no probe is made. sshd exits, `startSshd()` reports that it is not listening, and the state is `NotRunning`, so a second try asks for a port again and gets, say, 38211. The new sshd has pid 5127, the file says 5127, the probe connects, and sshfs is run with `-p 38211`. On an ordinary run the first try succeeds and the sequence is the same as now, apart from the pid check.

sshfs must use the port of the try that succeeded, so the number becomes a member, `m_port`, which `startSshd()` sets and the `-p` argument reads. For reading the pid file I use `Raw::readFile` from the test support headers. It returns an empty array when the file cannot be opened, which covers the time before sshd has written it, and `trimmed()` removes the newline at its end. A file caught while still empty does not match either and is read again on the next pass. The comment on `freePort()` should also say that the port is not reserved.

The existing share test exercises the normal path, including the pid comparison: if the file never matched, `start()` would return a problem. A direct test of the collision would hold the first port with a `QTcpServer` and require the share to come up on another one. That needs a way to dictate the first number, which the class would carry for that purpose alone, so I leave it out. No check on the archive, the locking or the startup screen needs to change for this.

@@ -34,6 +34,7 @@
 namespace {
 
 const char* const kSshd = "/usr/sbin/sshd";
+constexpr int kPortTries = 5; // ports tried, one after the other, until sshd has one for itself
 
 QString missingTool() {
     for (const char* tool : {"sshfs", "fusermount3", "ssh-keygen", "ssh"})
@@ -56,7 +57,8 @@
     return ok;
 }
 
-// A port on 127.0.0.1 that nothing listens on now.
+// A port on 127.0.0.1 that nothing listens on now. It is not kept: another program may take it before
+// the caller binds it.
 quint16 freePort() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -104,10 +106,38 @@
                 return QStringLiteral("cannot make /run/sshd");
             m_madeRunDir = true;
         }
-        const quint16 port = freePort();
-        if (port == 0)
+        // An sshd whose port was taken by another program before it could bind it ends by itself: it is
+        // started again on another port. One that still runs without listening has some other trouble.
+        QString problem;
+        for (int i = 0; i < kPortTries; ++i) {
+            problem = startSshd(hostKey);
+            if (problem.isEmpty() || m_sshd.state() != QProcess::NotRunning)
+                break;
+        }
+        if (!problem.isEmpty())
+            return problem;
+        if (!run(QStringLiteral("sshfs"),
+                 {QStringLiteral("root@127.0.0.1:") + remote, m_mountPoint, QStringLiteral("-p"),
+                  QString::number(m_port), QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
+                  QStringLiteral("IdentityFile=%1,IdentitiesOnly=yes,StrictHostKeyChecking=no,"
+                                 "UserKnownHostsFile=/dev/null,BatchMode=yes,dir_cache=no,LogLevel=ERROR")
+                      .arg(userKey)},
+                 &out))
+            return QStringLiteral("sshfs: ") + out + QString::fromLocal8Bit(m_sshd.readAll());
+        m_mounted = true;
+        return {};
+    }
+
+private:
+    // One try: picks a port, writes the configuration for it and starts sshd there. Empty when that
+    // very sshd is listening on m_port; else what failed.
+    QString startSshd(const QString& hostKey) {
+        const QDir work(m_work);
+        m_port = freePort();
+        if (m_port == 0)
             return QStringLiteral("no free port on 127.0.0.1");
         const QString config = work.filePath(QStringLiteral("sshd_config"));
+        const QString pidFile = work.filePath(QStringLiteral("sshd.pid"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write sshd_config");
@@ -122,9 +152,8 @@
                                   "PermitRootLogin prohibit-password\n"
                                   "StrictModes no\n"
                                   "Subsystem sftp internal-sftp\n")
-                       .arg(port)
-                       .arg(hostKey, work.filePath(QStringLiteral("sshd.pid")),
-                            work.filePath(QStringLiteral("authorized_keys")))
+                       .arg(m_port)
+                       .arg(hostKey, pidFile, work.filePath(QStringLiteral("authorized_keys")))
                        .toLocal8Bit());
         file.close();
         m_sshd.setProcessChannelMode(QProcess::MergedChannels);
@@ -132,32 +161,28 @@
                      {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
         if (!m_sshd.waitForStarted(5000))
             return QStringLiteral("sshd did not start");
+        // A connection alone could be answered by another program that took the port. sshd writes its
+        // pid file once it has bound the port, so its own pid there says that the port is its own.
+        const QByteArray pid = QByteArray::number(m_sshd.processId());
         bool listening = false;
         for (int i = 0; i < 100 && !listening && m_sshd.state() == QProcess::Running; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            listening = probe.waitForConnected(100);
+            if (Raw::readFile(pidFile).trimmed() == pid) {
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, m_port);
+                listening = probe.waitForConnected(100);
+            }
             if (!listening)
                 QTest::qWait(50);
         }
         if (!listening)
             return QStringLiteral("sshd is not listening: ") + QString::fromLocal8Bit(m_sshd.readAll());
-        if (!run(QStringLiteral("sshfs"),
-                 {QStringLiteral("root@127.0.0.1:") + remote, m_mountPoint, QStringLiteral("-p"), QString::number(port),
-                  QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
-                  QStringLiteral("IdentityFile=%1,IdentitiesOnly=yes,StrictHostKeyChecking=no,"
-                                 "UserKnownHostsFile=/dev/null,BatchMode=yes,dir_cache=no,LogLevel=ERROR")
-                      .arg(userKey)},
-                 &out))
-            return QStringLiteral("sshfs: ") + out + QString::fromLocal8Bit(m_sshd.readAll());
-        m_mounted = true;
         return {};
     }
 
-private:
     QString m_work;
     QString m_mountPoint;
     QProcess m_sshd;
+    quint16 m_port = 0; // of the last try
     bool m_mounted = false;
     bool m_madeRunDir = false;
 };
